The program a control file names in `runafter` is started and left to itself, so the update finishes while that program may still be working. An author whose program converts the application's data needs it done first. Let `runafterwait=1` in the `action` section make the run wait for the program's end, and report a program that fails. Control files without that setting must behave as they do now.

FinishUpdate reads `runafter` from the `action` section, passes a non-empty value to StartProgram and goes straight on to status 948. StartProgram is declared as starting a program without waiting for it, so 948 can be reported while the program is still running. That suits a program that shows a readme. It does not suit one that converts data, because the restart of the application probably follows soon after FinishUpdate returns, and the new version could then open data that is only half converted.

The choice belongs to the author of the control file, so I read it there with ReadFlag under `runafterwait`, defaulting to false. A flag is true exactly when its value is 1, so an absent key or a 0 still leads to StartProgram. Making StartProgram itself wait would be wrong: the instructions step also calls it, and a document or an address opened through the desktop has no end worth waiting for. The engine already has ExecuteAndWait, which runs a command line without a time limit and returns true only for exit code 0. A small local function around it is enough and needs no new member. I ask for no animation window, so the caption and message stay empty.

ExecuteAndWait takes a command line, while `runafter` may hold a bare path with blanks in it. If the whole value names an existing file, I therefore pass it through QuoteArgument first. For an existing `C:\My App\convert.exe` with `runafterwait=1`, the present code only starts the program. The new code runs `"C:\My App\convert.exe"` as one argument and reports 948 after it ends. A value such as `convert.exe /all` normally names no file as a whole, so it goes through unchanged and is split into program and parameter.

When ExecuteAndWait returns false, I save the last error at once, before building the message, and report status 976 with status code 1. An exit code of 2 gives error 8194, because ExecuteAndWait adds 8192 to the exit code. The failure is only reported and does not change how the run ends: the update date and the next address have probably been stored by then, so failing the run this late would contradict what is already remembered. Status 948 still follows the report. Because there is no time limit, a program that never ends holds the run, and one that waits for the host application to close would deadlock with it. Authors have to know that before they set the flag.

Tests should pin down that with the flag set, a file written by the program exists by the time 948 arrives, and that exit code 2 yields one 976 report with error 8194, followed by 948. An existing program path containing a blank should run without quotes in the control file. Without the flag, or with it set to 0, a failing program should yield no such report.

@@ -29,6 +29,19 @@
  private:
   bool& running_;
 };
+
+// Runs the "runafter" program of a control file to its end, however long it
+// takes. A program that cannot be run or ends with another exit code than 0 is
+// reported; the update itself is in place by then, so the run goes on.
+void RunAfterToEnd(TKavrel& engine, const std::string& program) {
+  // A path with blanks may stand there without quotes: as a command line it
+  // would be split at them.
+  const std::string commandLine =
+      platform::FileExists(program) ? QuoteArgument(program) : program;
+  if (engine.ExecuteAndWait(commandLine, true, false, "", "")) return;
+  const int error = platform::GetLastError();
+  engine.ReportStatus(976, program + ": did not run or did not end with exit code 0", 1, error);
+}
 
 }  // namespace
 
@@ -215,7 +228,15 @@
   }
   if (Utility() != nullptr && ApplyPatch) DeployUtility();
   const std::string runAfter = control.ReadPath(*this, "action", "runafter");
-  if (!runAfter.empty()) StartProgram(runAfter);
+  if (!runAfter.empty()) {
+    // A program whose work must be done before the run goes on (a conversion
+    // of the application's data) is waited for when the control file says so;
+    // any other is left to itself.
+    if (control.ReadFlag("action", "runafterwait", false))
+      RunAfterToEnd(*this, runAfter);
+    else
+      StartProgram(runAfter);
+  }
   ReportStatus(948, "", 3, 0);
 }
 
